When a baseline filter reports its noise only as a function of mass, Run hands the finder that function but leaves the noise level unknown, although the function says how large the noise is. A finder that works with a single level then has nothing to use. In that case Run should also supply a level: the median of the noise over the function's support points, counting only finite, positive values. If there is no such value, the level stays unknown. A level reported by the filter must be passed on as it is, and the returned status must not change.

Run collects three things from the CBaseLineResult after a successful filter pass: a noise level, a noise function and a baseline function. Each comes from its own getter, and each getter's return value becomes the matching flag in SFinderNoise. The level therefore depends on Get_Noise alone. If the filter sets a noise function but no noise value, levelKnown becomes false, even though the same result object holds a complete description of the noise.

The result class allows this combination, because every value in it carries its own validity flag and a run leaves the values it does not set. Noise functions come from the baselines that report noise as a function of mass, and among the types TypeOf can return that is the median baseline. Whether its strategy always sets a level beside the function still has to be checked. Run should not depend on that, because it is the place where a filter's result is turned into what a finder reads.

The level has to be one number that stands for the whole function. I choose the median over the support points. A mean would be pulled up by a single crowded segment whose noise estimate is inflated, and a minimum would follow the quietest stretch. The support points are the natural places to sample, because the function is built from them and GetXValues supplies them. GetSupport would be narrower, since it serves only straight lines and the cubic spline. The median gives each support point the same weight, whatever mass range it covers, which is adequate for a fallback.

Not every value of the function is fit to be a noise level. A NaN would break the ordering that nth_element relies on, and an infinite or negative noise has no meaning. I also leave out zero, because a stretch with zero noise is probably an empty part of the spectrum, and a known level of zero would be an awkward divisor for a finder. If no usable value remains, the helper returns false and leaves its out-parameter untouched, so levelKnown is false, as it is today. A function without an implementation gets the same answer through HasImplementation, since every evaluation of it gives 0.

Take a linear noise function with support at masses 500, 1000 and 1500 and values 2, 3 and 40, in a result without a noise value. With a fresh SFinderNoise, Run now leaves level at 0.0 and levelKnown false. With the fallback, level is 3 and levelKnown is true, and the 40 does not distort it. If the values are 0, 2 and 4, the present outcome is again an unknown level. The new outcome is 3, because the zero is dropped and an even count takes the mean of the two middle values.

The source of the fallback needs care. Run keeps a noise function that was already known before the run, so noise.function may come from somewhere other than the present filter pass. The existing comment says that the level is taken anew, and a level computed from an older function would contradict it. I therefore read the filter's function into a local CFunction and compute the level from that one. The rule for noise.function itself does not change: a known function still wins, and an unknown one is still filled from the result.

A level that the filter does report must reach the finder unaltered, so the fallback is entered only when Get_Noise returns false. I do not compare a reported level with the function or correct it, because the filter may have its own reason for the two to differ. The status also stays the filter's own. A missing level is not a failure today, and making it one would turn successful runs into errors for the finders. The extra cost, a copy of the function and a few passes over its support points, arises only when the level is missing.

The calculation does not need the object's state, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. I considered putting the fallback into the finders instead. EnhSumPeakFinderImp and YombaFinderImp both hold an m_BaseLine, though, so each would need the same calculation, and the two could drift apart. The opening comment of the file and a comment at Run should state the rule, because someone who sees a level there would otherwise assume that it always comes straight from the filter.

Tests should pin down the median for an odd and an even number of usable values, and the exclusion of zero, negative and non-finite ones. They should also check that a function without any usable value leaves levelKnown false and level as it was. Two cases protect existing behaviour: a reported level that differs from the function's median is passed on unchanged, and a noise function known beforehand is neither replaced nor used for the level. Since Run creates its own CBaseLineResult, these cases probably need a filter whose result leaves the level unset, so I would first look for parameters that produce one.

@@ -2,13 +2,52 @@
  * Owns at most one baseline filter and runs it over a finder's intensities to obtain noise and
  * baseline. Adjust picks the filter type from the class of the parameter set, and Run then filters
  * and collects the results. The filter and its stored type must change together, because Adjust
- * and CopyFrom compare types to decide how a filter is reused or built.
+ * and CopyFrom compare types to decide how a filter is reused or built. When a filter reports its
+ * noise only as a function, Run also derives a single noise level from that function.
  */
 #include "toolbox/peaks/FinderBaseLineFilter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "toolbox/numerics/QUORError.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Zero is refused along with negative and non-finite values: a stretch without any noise says
+// nothing about the noise of the others.
+bool IsUsableNoise(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The median of the usable values at the function's support points, so that a few crowded segments
+// do not raise the level. False, with level left as it was, when there is no usable value.
+bool MedianNoise(const CFunction& function, double& level) {
+    if (!function.HasImplementation())
+        return false;
+    std::vector<double> x;
+    function.GetXValues(x);
+    std::vector<double> values(x.size());
+    function(x, values);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !IsUsableNoise(value); }),
+                 values.end());
+    if (values.empty())
+        return false;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    double median = *middle;
+    // For an even count the lower of the two middle values is the largest one before middle.
+    if (values.size() % 2 == 0)
+        median = 0.5 * (median + *std::max_element(values.begin(), middle));
+    level = median;
+    return true;
+}
+
+} // namespace
 
 CFinderBaseLineFilter::CFinderBaseLineFilter(const CFinderBaseLineFilter& other,
                                              const CBaseLineParameter* parameters) {
@@ -66,6 +105,9 @@
     m_type = other.m_type;
 }
 
+// A level reported by the filter is passed on as it is; only a missing one is derived from the
+// filter's noise function. The status is the filter's alone: a run that ends without a level is
+// still a success, and levelKnown tells the finder about it.
 int CFinderBaseLineFilter::Run(std::vector<double>& y, SFinderNoise& noise) {
     if (!HasFilter())
         return CQUORError::OK;
@@ -76,6 +118,12 @@
         m_filter->GetResult(result, code);
     if (code == CQUORError::OK) {
         noise.levelKnown = result.Get_Noise(noise.level);
+        if (!noise.levelKnown) {
+            // Taken from this run's own function, since noise.function may be an older one.
+            CFunction reported;
+            noise.levelKnown =
+                result.Get_NoiseFunction(reported) && MedianNoise(reported, noise.level);
+        }
         // A noise function already known before the run wins over the filter's, while level and
         // baseline are taken anew.
         if (!noise.functionKnown)
